The number readers and the blank-stripping functions each spell out the same character rules for themselves. Skipping leading blanks and line ends is written separately in the integer reader, in `stof` and in `commeNombre`, and so is the digit test. The two `delspaces` overloads are the same body typed twice, with their own idea of a blank. `commeNombre` must agree with the readers on these rules, so a change made in one place and missed in another would make them disagree silently. State these rules once and have these functions share them, with identical results for any input.

The integer reader, `stof` and `commeNombre` all begin by stepping over leading spaces, tabs, carriage returns and newlines. The first two do it with the same `while` loop, apart from how they write the size. `commeNombre` does it with `find_first_not_of(" \t\r\n")` and a separate test for `npos`. These are three statements of one rule, and one of them does not even look like the other two.

The digit test has the same problem. The integer reader writes it in the negative, as `texte[i] < '0' || texte[i] > '9'`, while `stof` and `commeNombre` write it in the positive and add `'.'`. So the rule that a number starts with a digit or a point also exists twice, once on pointers and once on indexes.

This matters because `commeNombre` is useful only if it agrees with the readers. The level settings reader calls `stofSansBlancs` and `commeNombre` on the same zoom text, and the latter tells it whether the value it got came from a number at all. If someone taught `stof` to skip one more character and forgot `commeNombre`, a valid value could be reported as no number, and nothing in the code would point to the cause.

The two `delspaces` overloads are a plainer case. Their bodies match line for line except for `std::string` against `std::wstring` and `char` against `wchar_t`. They also compare with a space and a tab directly, although `estBlanc` already states that rule for `char`.

I want small helpers beside `estBlanc`, in the same anonymous namespace, so the header does not change. `estChiffre` holds the digit test, `passerBlancs` returns the view without its leading blanks and line ends, and `debuteNombre` says whether a view whose sign is already passed starts with a digit or a point. Returning a view rather than an index suits the three callers, because each can reassign its own by-value `texte` and work from the front. For `passerBlancs` I keep the loop instead of `find_first_not_of`: `stof` probably runs for a great many values when a file loads, and a general search through a set of characters gains nothing there.

For `delspaces`, one template over the string type, `copierSansBlancs`, can serve both overloads, each of which becomes a one-line call. It needs a blank test that accepts both character widths. I could make `estBlanc` a template, but a template name cannot be handed to a standard algorithm without naming its argument. Taking a `wchar_t` is simpler, since a `char` converts implicitly. A byte above 0x7F widens to a negative or a large value depending on the platform, and neither equals 32 or 9, so no accented text gains a blank. Any place that passes `estBlanc` by name to an algorithm over `char` still has to be checked, but it should compile as it stands, because the call converts its argument.

The tempting next step is to share the sign handling too, and I should not take it. `stof` steps over one `'+'` and then still allows a `'-'`, whereas `commeNombre` steps over a single sign of either kind. Take "+-5". Today `stof` moves `debut` past the plus, finds the minus there, sees that `chiffre` points at `'5'`, and carries on to parse "-5". `commeNombre` computes `c` as 1, finds the second sign there and returns false. With the helpers, `stof` drops the plus, sets `negatif` for the minus and tests "5", so it still goes on with "-5", while `commeNombre` drops the plus and tests "-5", which is still false. That oddity is existing behaviour, so each function keeps its own sign code and shares only what comes before and after it.

An ordinary input shows the same equivalence. For " \t+2.5x", `stof` today stops its loop with `i` at 2, skips the plus and accepts the `'2'`. The new code reduces the view to "+2.5x", then to "2.5x", and accepts the same character, so `debut` and `fin` delimit exactly the same text for the parsing that follows.

Empty and blank-only texts need care, because `front` on an empty view is undefined. Today `stof` guards with `debut < fin` and `chiffre == fin`, and `commeNombre` with `npos`. In the new code each read of `front` follows an `empty` test, and `debuteNombre` returns false for an empty view. A text such as "  \r\n" therefore still gives 0 from `stof` and false from `commeNombre`. `passerBlancs` calls `substr` with an index that never exceeds the size, so it cannot throw. The same holds for the `substr` in `stof`, whose argument is 1 only when there is a minus to pass.

In the integer reader, the view has to be reassigned before `n` is taken, since the rest of the function measures against `n`. Its later loop, which can step over blanks between digits, stays as it is: it skips spaces and tabs but not line ends, so `passerBlancs` would be the wrong helper there. Only its digit test changes form.

The comment in `stof` about "nan" and "inf" explains why the check exists, so it stays there. Its last sentence, that a number starts with a digit or a point, belongs with `debuteNombre`, where the rule now lives.

Tests should pin down results rather than helpers. Useful cases are "+-5", "+", an empty text, a blank-only text, ".5" and "nan" through both `stof` and `commeNombre`, and "\r\n 12x" giving 12 through `stoi`. For `delspaces`, both overloads should turn "a \tb" into "ab" and keep a "\r", because line ends are not blanks to them. A narrow text holding UTF-8 accents should come out with its accented bytes intact, which covers the widening in `estBlanc`.

@@ -110,17 +110,35 @@
 
 namespace {
 
-bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+// A blank, in a text of either width: a char is widened, and no byte beyond ASCII becomes a
+// space or a tab by it.
+bool estBlanc(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is neither a blank nor a line end.
+std::string_view passerBlancs(std::string_view texte)
+{
+    size_t i = 0;
+    while (i < texte.size() && (estBlanc(texte[i]) || texte[i] == '\r' || texte[i] == '\n'))
+        ++i;
+    return texte.substr(i);
+}
+
+// Whether a text, its sign already passed, starts as a number does: with a digit or a point.
+bool debuteNombre(std::string_view texte)
+{
+    return !texte.empty() && (estChiffre(texte.front()) || texte.front() == '.');
+}
 
 // The integer reader, over the text as it stands or (sansBlancs) as if its spaces and tabs
 // had been taken out first: blanks are then stepped over by index, nothing is copied.
 template <bool sansBlancs>
 int lireEntier(std::string_view texte)
 {
+    texte = passerBlancs(texte);
     const size_t n = texte.size();
     size_t i = 0;
-    while (i < n && (estBlanc(texte[i]) || texte[i] == '\r' || texte[i] == '\n'))
-        ++i;
     bool negatif = false;
     if (i < n && (texte[i] == '+' || texte[i] == '-')) {
         negatif = texte[i] == '-';
@@ -132,7 +150,7 @@
         if constexpr (sansBlancs)
             while (i < n && estBlanc(texte[i]))
                 ++i;
-        if (i >= n || texte[i] < '0' || texte[i] > '9')
+        if (i >= n || !estChiffre(texte[i]))
             break;
         chiffre = true;
         if (v <= static_cast<long long>(INT_MAX) + 1)
@@ -157,18 +175,16 @@
 
 float stof(std::string_view texte)
 {
-    size_t i = 0;
-    while (i < texte.size() && (estBlanc(texte[i]) || texte[i] == '\r' || texte[i] == '\n'))
-        ++i;
-    const char* debut = texte.data() + i;
-    const char* fin = texte.data() + texte.size();
-    if (debut < fin && *debut == '+')
-        ++debut;
+    texte = passerBlancs(texte);
+    if (!texte.empty() && texte.front() == '+')
+        texte.remove_prefix(1);
     // from_chars also reads "nan" and "inf": words that are no number in a data file, and
-    // whose NaN or infinity no reader expects. A number starts with a digit or a point.
-    const char* chiffre = (debut < fin && *debut == '-') ? debut + 1 : debut;
-    if (chiffre == fin || !((*chiffre >= '0' && *chiffre <= '9') || *chiffre == '.'))
+    // whose NaN or infinity no reader expects.
+    const bool negatif = !texte.empty() && texte.front() == '-';
+    if (!debuteNombre(texte.substr(negatif ? 1 : 0)))
         return 0.0f;
+    const char* debut = texte.data();
+    const char* fin = debut + texte.size();
     float v = 0.0f;
     if (lireDecimalCourt(debut, fin, v))
         return v;
@@ -188,11 +204,10 @@
 
 bool commeNombre(std::string_view texte)
 {
-    const size_t i = texte.find_first_not_of(" \t\r\n");
-    if (i == std::string_view::npos)
-        return false;
-    const size_t c = i + (texte[i] == '+' || texte[i] == '-');
-    return c < texte.size() && ((texte[c] >= '0' && texte[c] <= '9') || texte[c] == '.');
+    texte = passerBlancs(texte);
+    if (!texte.empty() && (texte.front() == '+' || texte.front() == '-'))
+        texte.remove_prefix(1);
+    return debuteNombre(texte);
 }
 
 float stofSansBlancs(std::string_view texte)
@@ -212,25 +227,25 @@
     return tuv::stof(std::string_view(tampon, n));
 }
 
-std::string delspaces(const std::string& texte)
-{
-    std::string r;
+namespace {
+
+// The copy that both delspaces give, whatever the width of the characters.
+template <typename Chaine>
+Chaine copierSansBlancs(const Chaine& texte)
+{
+    Chaine r;
     r.reserve(texte.size());
-    for (char c : texte)
-        if (c != ' ' && c != '\t')
+    for (auto c : texte)
+        if (!estBlanc(c))
             r += c;
     return r;
 }
 
-std::wstring delspaces(const std::wstring& texte)
-{
-    std::wstring r;
-    r.reserve(texte.size());
-    for (wchar_t c : texte)
-        if (c != L' ' && c != L'\t')
-            r += c;
-    return r;
-}
+} // namespace
+
+std::string delspaces(const std::string& texte) { return copierSansBlancs(texte); }
+
+std::wstring delspaces(const std::wstring& texte) { return copierSansBlancs(texte); }
 
 std::wstring utf8toWStr(std::string_view texte)
 {
